Springs end too early. A spring's run should last until the motion is within 0.1% of its target, but a critically damped spring is still about 0.8% short when the run ends, so the value visibly snaps over the last stretch. Make the run length of a spring honour the 0.1% at any damping, still capped at ten seconds. Springs will consequently run somewhat longer than today.

For a spring, cycleMs takes the slowest decay rate and returns ln(1 / kSettledWithin) divided by that rate. This is the time at which a bare exponential starting at 1 falls to 0.001. The motion of a damped spring is not a bare exponential, though: the exponential is multiplied by a factor that is larger than 1. At zeta 1 the remaining distance is exp(-x) * (1 + x), where x is omega * t, and the factor 1 + x is close to 8 when the present cycle ends. Below zeta 1 the swing has amplitude 1 / sqrt(1 - zeta²), and above zeta 1 the slow exponential has the coefficient (zeta + root) / (2 * root), with root = sqrt(zeta² - 1).

The home carousel slides with spring(1.0, 1.0), so omega is about 6.283. The present lines give 1100 ms, and at 1099 ms the remaining distance is about 0.0079, which is then covered in a single step. Solving (1 + x) * exp(-x) = 0.001 gives x of about 9.233, so the new cycle is 1470 ms and the last step is about 0.001. The toast's spring(0.5, 0.75) has an amplitude of about 1.51, and its cycle grows from 733 ms to 777 ms.

Putting the amplitude inside the logarithm would be the smallest correction, but both amplitudes grow without bound as zeta approaches 1, which is exactly the damping that is most wrong today. The factor 1 + zeta * omega * t is also a valid bound on either side of 1, and it stays finite there. I therefore take the smaller of the two bounds in one envelope function. At zeta 1 the amplitude is a floating-point infinity, so std::min picks the linear factor and no separate branch is needed.

That minimum has no simple closed-form solution for t, so I search for the first whole millisecond at which the envelope is no longer above kSettledWithin. The envelope may rise briefly for an overdamped spring, but it does so above 1, and once it has dropped below the threshold it stays there, so bisection is safe. Between 1 and kLongestSpringMs this takes at most 14 evaluations, which is cheap even if the length is asked for on each frame. The upper end of the search is also the cap: a spring with very little damping never meets the threshold in range and still gets 10,000 ms. The guard for a response that is not positive stays in front and still returns 0.

A test should pin spring(1.0, 1.0) at 1470 ms and check that progress one millisecond before the end is within slightly more than 0.001 of 1, for damping below, at, just beside and above 1. A barely damped spring should still return the cap. Anything that waits for a spring to finish, or expects an exact spring length, still has to be checked against the longer runs.

@@ -23,12 +23,24 @@
     return curve;
 }
 
-// With 0.001, the settle time is ln(1000) ≈ 6.91 divided by the decay rate.
+// A spring has settled once its envelope is down to this share of the whole way.
 constexpr double kSettledWithin = 0.001;
 // A spring damped so little that it would swing for minutes still ends.
 constexpr int kLongestSpringMs = 10'000;
 
 double angularFrequency(double response) { return 2 * std::numbers::pi / response; }
+
+// An upper bound for the distance to the target, t seconds after the release one unit away from it.
+double springEnvelope(double omega, double zeta, double t)
+{
+    const double root = std::sqrt(std::abs(zeta * zeta - 1));
+    // The slowest decaying part of the motion decides when it has settled.
+    const double decay = omega * (zeta < 1 ? zeta : zeta - root);
+    const double amplitude = zeta < 1 ? 1 / root : (zeta + root) / (2 * root);
+    // The amplitude grows to infinity as zeta nears 1. The linear factor bounds the motion too, and
+    // is exact at zeta 1.
+    return std::exp(-decay * t) * std::min(1 + zeta * omega * t, amplitude);
+}
 
 } // namespace
 
@@ -64,10 +76,18 @@
     const double omega = angularFrequency(response);
     // The 0.01 floor keeps the decay rate above zero, so the settle time stays finite.
     const double zeta = std::max(dampingFraction, 0.01);
-    // The slowest decaying part of the motion decides when it has settled.
-    const double decay = zeta < 1 ? zeta * omega : omega * (zeta - std::sqrt(zeta * zeta - 1));
-    const double settle = std::log(1 / kSettledWithin) / decay;
-    return int(std::min<double>(kLongestSpringMs, std::ceil(settle * 1000)));
+    // Bisects for the first millisecond at which the spring has settled: once the envelope is below
+    // the threshold, it stays there.
+    int low = 1;
+    int high = kLongestSpringMs;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (springEnvelope(omega, zeta, middle / 1000.0) > kSettledWithin)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 double AnimatedValue::Curve::progress(double elapsedMs) const
